Packing a very large selection of files fails before the archiver even starts. Every chosen path goes onto the archiver's command line, and the system refuses a command line beyond a certain size, so the user only sees that the archiver could not be started. Such a batch should be packed like a small one, including names with odd characters. The shown command, ordinary pack runs and extraction must stay as they are. Temporary data needed for this must be private to the user and gone after the run. If it cannot be prepared, the usual not-started line should give the reason.

BuildPackCommand puts the archive path after "--" and then goes through the chosen folders and files, so the argument vector grows with the selection. RunArchiver hands that vector to talk.Execute unchanged. Nothing between the two looks at how large it has become.

The system does limit it. On Linux the texts of the arguments, their terminating zeros, their pointers and the environment share one allowance, which is a quarter of the stack limit. With the usual stack limit of 8 MiB that is 2097152 bytes. Beyond it the program cannot be executed, so Execute probably returns false with the system's reason. RunArchiver then reports rs_archiver_not_started and returns ArchiverNotStarted, although the archiver itself is fine.

Take 12000 files whose absolute paths are 190 characters long. Each costs 190 bytes, one zero and an 8-byte pointer, which makes 199 bytes, or 2388000 bytes for all of them. That is over 2097152 before the environment is counted, so today this batch cannot be packed. Nothing in the selection is wrong; only the way the paths travel is.

7-Zip can read names from a list file, and its include switch "-i@" followed by the file's path does that. I want to use it only when the line is too long. The switch has to stand before "--", because everything after that marker is taken as a plain name. The archive path stays the first name after the marker, where it is now.

I considered splitting the selection over several runs that add to the same archive. That does not suit this command, because it writes volumes, and 7-Zip does not update a multi-volume archive. Feeding the names through standard input does not fit either, since that input already carries the password. A list file leaves both of these alone.

The right place is RunArchiver, not BuildPackCommand. BuildPackCommand only assembles a command, and creating a file there would leave nobody in charge of removing it. RunArchiver knows when the child has ended. The command's text is not touched, so whoever shows it still shows the full line with each path.

RunArchiver also runs extraction, so it must recognise a pack line reliably. A helper, FitPackLine, checks that the second argument is the pack verb and looks for the end-of-switches marker. I give both strings a name, PackVerb and EndOfSwitches, and let BuildPackCommand use the same names, so that the writer and the reader of the line cannot drift apart. An extract line has "x" in that position and comes back as it is.

For the threshold I take half of what sysconf reports for _SC_ARG_MAX, which leaves the other half to the environment. I also cap it at 1 MiB, because with an unlimited stack the reported number can be far larger than what the kernel really accepts. If sysconf gives no number, 64 KiB is a cautious value. With an 8 MiB stack the threshold is therefore 1048576 bytes, so a line between that and the real limit, which may start today, also goes through the list file. The sources named are the same, so the archive should be too.

With the 12000 files above, 2388000 bytes exceed 1048576, so the child gets eight arguments for a batch without a password, without links and without pattern characters: the archiver, "a", "-bd", the level, the volume size, the "-i@" switch, "--" and the archive. The 12000 paths are in the file. With three files of the same length the line is a few hundred bytes, FitPackLine returns a plain copy, and the child gets exactly what it gets today.

The format of the list file needs care. It is read as UTF-8 with one name per line, and blanks around a name are trimmed unless the name is quoted. I therefore quote each path, which keeps a file name that ends in a space intact. A quote inside a name does no harm, because only the outer pair is removed. A path with a CR or LF in it cannot be one line, and a path that is not valid UTF-8 could make the whole list unreadable, so FitsListFile turns those away and they stay on the command line after the archive. They are rare, so the shortened line should still fit easily. A "-spd" that BuildPackCommand sets for names with * or ? remains among the switches and should apply to the listed names too.

The file holds the names of somebody's private files, so it is created with mkostemp, which makes it readable and writable by its owner only and gives it a name that does not exist yet. O_CLOEXEC keeps the descriptor out of any child started meanwhile by another thread. It goes into the system's temporary folder, not into the batch folder, where the volumes are written and a stray file could be taken for one of them. Its path is made absolute, like every other path the child gets.

The lifetime follows from the order of declaration. The TListFile object stands before the TProcessLineTalk object in RunArchiver, so it is destroyed after it. The destructor of the child process kills a child that still runs, which means that the list disappears only once nobody can read it any more. This also holds when onLine throws. If our own process is killed, the file stays behind in the temporary folder, which I accept.

Failures should look like the ones callers already handle. If the temporary folder is missing or the disk is full, TListFile::Write returns false with the system's message, and RunArchiver reports the same line with the program and the reason and returns ArchiverNotStarted. I use error codes throughout and not exceptions, because RunArchiver promises to throw nothing but what onLine throws.

A test can run a small script as the archiver with a pack line above 1 MiB, and check that one "-i@" argument stands before "--", that the archive follows the marker, and that the listed file holds the quoted paths while the script runs and is gone afterwards. A path with a line feed should still arrive as an argument. A short pack line and an extract line should reach the script unchanged, and a temporary folder that does not exist should give the not-started line. One more test with the real archiver should pack a long selection, including a name that ends in a space and one with a *, and compare what comes out after extraction, since the reading of the list is the archiver's part.

@@ -1,7 +1,11 @@
 #include "batch/zunprocesstalk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/vr_const.h"
@@ -105,6 +109,119 @@
     if (s != "/")
         s += '/';
     return s + name;
+}
+
+// The parts of a pack line by which RunArchiver finds the source paths again.
+constexpr const char* PackVerb = "a";
+constexpr const char* EndOfSwitches = "--";
+
+// The most bytes of arguments one start is given, and what it is given when the system names no limit.
+constexpr std::size_t MostArgumentBytes = 1024 * 1024;
+constexpr std::size_t CautiousArgumentBytes = 64 * 1024;
+
+// Half of what the system takes for arguments and environment together; the other half is left to the
+// environment. Capped, as an unlimited stack makes the system name more than it really takes.
+std::size_t ArgumentRoom() {
+    const long whole = sysconf(_SC_ARG_MAX);
+    if (whole <= 0)
+        return CautiousArgumentBytes;
+    return std::min(static_cast<std::size_t>(whole) / 2, MostArgumentBytes);
+}
+
+// What the arguments take of that room: each one's text, its terminating zero and its pointer.
+std::size_t ArgumentBytes(const std::vector<std::string>& args) {
+    std::size_t n = 0;
+    for (const std::string& arg : args)
+        n += arg.size() + 1 + sizeof(char*);
+    return n;
+}
+
+// True when the path can stand in a list file, which is UTF-8 text with one name on each line.
+bool FitsListFile(const std::string& path) {
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t n = Utf8SequenceAt(path, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// A temporary file that only its owner can read; removed together with the object.
+class TListFile {
+public:
+    TListFile() = default;
+    ~TListFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TListFile(const TListFile&) = delete;
+    TListFile& operator=(const TListFile&) = delete;
+
+    // Makes the file with `text` in it; false with the reason in `error`. Once per object.
+    bool Write(const std::string& text, std::string* error) {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        std::string name = Absolute(JoinPath(folder.string(), "7zlist-XXXXXX"));
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        int fault = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            path_ = name;
+            std::size_t done = 0;
+            while (done < text.size() && fault == 0) {
+                const ssize_t n = write(fd, text.data() + done, text.size() - done);
+                if (n >= 0)
+                    done += static_cast<std::size_t>(n);
+                else if (errno != EINTR)
+                    fault = errno;
+            }
+            if (close(fd) != 0 && fault == 0)
+                fault = errno;
+        }
+        if (fault != 0)
+            *error = std::error_code(fault, std::generic_category()).message();
+        return fault == 0;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives in `fitted` the arguments to start with. Of a pack line too long for one start, the source
+// paths go to `list`, which the archiver is told to read; a path that cannot stand there stays an
+// argument. Every other line is taken as it is. False with the reason in `error` when the list could
+// not be written.
+bool FitPackLine(const std::vector<std::string>& args, TListFile& list, std::vector<std::string>& fitted,
+                 std::string* error) {
+    fitted = args;
+    if (args.size() < 2 || args[1] != PackVerb || ArgumentBytes(args) <= ArgumentRoom())
+        return true;
+    const auto dashes = std::find(args.begin(), args.end(), EndOfSwitches);
+    if (args.end() - dashes <= 2)
+        return true;
+    const auto sources = dashes + 2; // after the marker and the archive
+    fitted.assign(args.begin(), sources);
+    std::string text;
+    for (auto it = sources; it != args.end(); ++it) {
+        // Quoted, as the archiver trims the blanks around a bare name.
+        if (FitsListFile(*it))
+            text.append(1, '"').append(*it).append("\"\n");
+        else
+            fitted.push_back(*it);
+    }
+    if (text.empty())
+        return true;
+    if (!list.Write(text, error))
+        return false;
+    fitted.insert(fitted.begin() + (dashes - args.begin()), "-i@" + list.Path());
+    return true;
 }
 
 // One entry of the shown command line: `before`, the quoted path, `after`.
@@ -125,7 +242,7 @@
     const std::string mx = "-mx" + std::to_string(level);
     AppendQuoted(c.text, "", archiver, " a -bd ");
     c.text.append(mx).append(" ").append(volumes);
-    c.args = {archiver, "a", "-bd", mx, volumes};
+    c.args = {archiver, PackVerb, "-bd", mx, volumes};
     // 7-Zip reads * and ? in a source path as a pattern, so a chosen file named "a*b" would also
     // pack "axxb" and mail it; -spd takes such names as they are.
     auto pattern = [](const std::string& p) { return p.find_first_of("*?") != std::string::npos; };
@@ -148,7 +265,8 @@
     }
     c.text.append(" -- ");
     AppendQuoted(c.text, " ", archive, " ");
-    c.args.insert(c.args.end(), {"--", archive});
+    // FitPackLine relies on this order: the marker, the archive, then nothing but source paths.
+    c.args.insert(c.args.end(), {EndOfSwitches, archive});
     for (const auto* list : {&folders, &files}) {
         for (const std::string& entry : *list) {
             const std::string path = Absolute(entry);
@@ -191,6 +309,7 @@
         onLine(command.refused);
         return ArchiverNotStarted;
     }
+    TListFile list; // before the child, so that it outlives it
     TProcessLineTalk talk;
     talk.SetStopFlag(stop);
     // Names are UTF-8 here; in another locale the archiver would store and print them otherwise.
@@ -199,7 +318,8 @@
     talk.ShareDescriptor(command.sharedFd);
     std::string error;
     const std::string program = command.args.empty() ? std::string() : command.args.front();
-    if (!talk.Execute(command.args, &error)) {
+    std::vector<std::string> args;
+    if (!FitPackLine(command.args, list, args, &error) || !talk.Execute(args, &error)) {
         onLine(std::string(rs_archiver_not_started) + LogSep + program + " (" + error + ")");
         return ArchiverNotStarted;
     }
